The keyboard tests move the focus with plain Tab and the arrow keys, but they never press Shift+Tab, although the focus ring promises to go through the widgets in reading order both ways. If Shift+Tab moved forwards, or got stuck at the first widget, these tests would still pass. Please cover walking backwards on the main menu, in the exit box and pause dialogs, and on the game-over screen. Each step should be checked against the exact widget expected in reading order, including the wrap at either end, so that a wrong direction shows up as a failure.

The focus ring documents two ways through the reachable widgets: Tab and Shift+Tab go through them in reading order, while the arrow keys go to the nearest widget in a direction. The tests here exercise plain Tab and the arrows. Nothing in them holds Shift while pressing Tab, so the backwards half of that promise has no check, and a player who overshoots a button depends on exactly that half.

The dialog test shows the gap well. It opens a dialog, asserts that `tabTo(c.button)` succeeds, and then presses `SDLK_KP_ENTER`. That proves the button can be reached, not that the focus moves in the right order. Suppose the key handling ignored the Shift modifier and always moved forwards: these lines would still pass, because they never ask for the other direction.

The obvious small step is to let `tabTo` take modifiers and search with Shift+Tab. I don't want that as the main check. A search that goes round until it meets a name succeeds in either direction, so a Shift+Tab that moves forwards would still find the button. The useful assertion concerns one key press: from this widget, the focus must land on that neighbour.

So I add a fixture helper, `expectTabStep`, which takes the modifiers of a single Tab. It reads `ring->reachable()`, which is documented as being in reading order, finds the focused widget in that list, computes the neighbour, presses the key and compares the focus with that neighbour. It compares widget pointers rather than names, since two widgets could share a name. The names go only into the failure message, together with the direction.

Both ends of the order need care. For a step forwards the index moves by 1, and for a step backwards by `order.size() - 1`, both modulo the size. With three reachable widgets and the focus at index 0, Shift+Tab expects (0 + 2) % 3, which is index 2, the last one. With the focus at index 2, plain Tab expects (2 + 1) % 3, which is index 0. Adding `order.size() - 1` instead of subtracting 1 keeps the unsigned arithmetic from going below zero. With a single widget both formulas give 0, so the focus is expected to stay where it is.

The helper takes the order afresh just before every press, rather than once per test. A menu may animate its widgets, and `press` runs a frame after the key, so an order taken at the start of a round could be out of date a few presses later. The key is handled before that frame runs, so the list read immediately beforehand is the one the move should follow. If the focused widget is not in the list, the helper fails fatally. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper ends only the helper and not the test.

On the menu I want a whole round in each direction, so that the wrap is crossed both ways. The new test presses Tab once to get a focus, requires more than one reachable widget so that the walk means something, and then makes as many steps as there are widgets: first with plain Tab, then with the left Shift, then with the right Shift. Both Shift keys matter, because a handler could test for only one of them. At the end the menu must still be there, since moving the focus must not press anything.

In the dialogs a full round adds little, and the button under test must have the focus before Enter is pressed. One step on and one step back is enough, followed by an assertion that the focus is on `c.button` again. If Shift+Tab went forwards in a dialog with buttons A, B and C and the focus on A, the present lines would pass. The new lines expect B and then A, and they would fail at the second step, where the focus would be on C.

The game-over screen has its own concern: the focus must not slip to the board underneath. The present loop checks that with Tab and the arrows. I follow it with a backwards round as long as the `reachable` list, and check after every step both the neighbour and `onTheScreen`. The second check is not redundant, because the neighbour comes from the ring's own list, while `onTheScreen` walks the parents up to the `GameOverUI` node.

The change needs `<algorithm>` for `std::find`, and I include `<vector>` as well because the helper names that type. One assumption still has to be checked: that the key translator reads Shift from the event's own modifier field. That is probably so, since `press` already fills in that field and the test of the desktop keys uses it for Alt+Enter. The existing assertions stay as they are.

@@ -19,8 +19,10 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,23 @@
             press(SDLK_TAB);
         }
         return false;
+    }
+    // One Tab with `modifiers`: the focus goes to the next widget in reading order, or with Shift to
+    // the one before, and round from either end to the other.
+    void expectTabStep(Uint16 modifiers) {
+        // Taken anew for every step: a screen's widgets may move between two presses.
+        const std::vector<engine::ui::Widget*> order = ring->reachable();
+        const auto at = std::find(order.begin(), order.end(), ring->focused());
+        ASSERT_TRUE(at != order.end()) << "nothing reachable has the focus";
+        const bool backwards = (modifiers & KMOD_SHIFT) != 0;
+        const size_t index = static_cast<size_t>(at - order.begin());
+        const size_t wanted = (index + (backwards ? order.size() - 1 : 1)) % order.size();
+        const std::string from = order[index]->getName();
+        const std::string to = order[wanted]->getName();
+        press(SDLK_TAB, modifiers);
+        EXPECT_EQ(ring->focused(), order[wanted])
+            << (backwards ? "Shift+Tab" : "Tab") << " from " << from << " should reach " << to << ", not "
+            << focusedName();
     }
     // The arrow keys, as a player steers the cursor, until `target` has the focus.
     bool steerTo(const engine::Node* target) {
@@ -207,6 +226,10 @@
         SCOPED_TRACE(c.dialog);
         c.open();
         ASSERT_TRUE(tabTo(c.button)) << "reachable: " << ring->reachable().size();
+        // One step on and one back: the button has the focus again.
+        ASSERT_NO_FATAL_FAILURE(expectTabStep(KMOD_NONE));
+        ASSERT_NO_FATAL_FAILURE(expectTabStep(KMOD_LSHIFT));
+        ASSERT_EQ(focusedName(), c.button);
         press(SDLK_KP_ENTER);
         driver->advance(2.0);
         EXPECT_TRUE(c.pressed());
@@ -241,10 +264,31 @@
         press(key);
         EXPECT_TRUE(onTheScreen(ring->focused())) << focusedName();
     }
+    // Nor does a whole round backwards leave it.
+    for (size_t presses = 0; presses < reachable.size(); ++presses) {
+        ASSERT_NO_FATAL_FAILURE(expectTabStep(KMOD_LSHIFT));
+        EXPECT_TRUE(onTheScreen(ring->focused())) << focusedName();
+    }
     // Neither does a touch reach the board through it.
     const engine::Node* cell = named("touchLayout_0");
     ASSERT_NE(cell, nullptr);
     EXPECT_FALSE(driver->director().touches().reaches(cell, cell->getWorldCenter()));
+}
+
+TEST_F(KeyboardPlayTest, TabAndShiftTabWalkTheMenuInReadingOrderBothWays) {
+    openMenu();
+    press(SDLK_TAB);
+    ASSERT_NE(ring->focused(), nullptr);
+    const size_t round = ring->reachable().size();
+    ASSERT_GT(round, 1u);
+    // A whole round each way crosses both ends of the order; either Shift key turns it round.
+    for (const Uint16 modifiers : {Uint16{KMOD_NONE}, Uint16{KMOD_LSHIFT}, Uint16{KMOD_RSHIFT}}) {
+        SCOPED_TRACE(modifiers);
+        for (size_t presses = 0; presses < round; ++presses) {
+            ASSERT_NO_FATAL_FAILURE(expectTabStep(modifiers));
+        }
+    }
+    EXPECT_NE(find<GameStart>(), nullptr) << "moving the focus presses nothing";
 }
 
 TEST_F(KeyboardPlayTest, TheDesktopKeysSwitchFullScreenAndMuteWithoutPressingTheFocus) {
